Asking for a file's folder can end in silence on Linux. When the desktop's file manager does not take the request over the session bus, a command opens the folder through the caller's process object. If the program from an earlier request is still running in that object, the new folder never opens. If the command cannot be started, the user is told nothing either. A later folder should open while the earlier program keeps running, and a command that fails to start should lead to the caller's existing "no file manager" handling, once per request.

`StartFolderOpenCommand` has two outcomes today. An empty `command.Program` calls `noFileManager`, and anything else goes to `process.start` with no look at what becomes of it. The comment above the function justifies this by saying that the file manager reports its own failures. That holds for a file manager that is running, but not for one that never started, and not for a start that `QProcess` declined to attempt.

The second case is the more likely one in daily use. `QProcess::start` on an object whose state is not `NotRunning` prints a warning and returns without starting anything. Both callers, the table actions of the main window and those of the files table, pass `FileExplorer_Process`, so the object is probably a long-lived member that serves request after request. A file manager that stays in the foreground keeps that object busy for as long as its window is open.

Take a desktop where the bus request fails and the chosen command is such a foreground file manager. A request for `/srv/music/a.flac` starts it and its window appears. A request for `/srv/books/b.pdf` then reaches `process.start` while the state is `Running`, so no second folder opens and `noFileManager` does not run. With the state checked first, the second request goes to `QProcess::startDetached` with the same program and arguments, and the program is launched for the second folder. If that call returns false, `noFileManager` runs at once.

I considered stopping the earlier program and reusing the object, but that would close a window the user may still be working in. Always starting detached would be simpler, yet it would change the ordinary case, where callers expect the file manager to be started with their `process`. So the object is still used whenever it is free, and the detached start is only for when it is busy. It takes `process.workingDirectory()` so that a directory set by the caller still applies. An environment set on the object would not carry over, and whether any caller sets one still has to be checked.

For the free object, a failed start arrives as `errorOccurred` with `QProcess::FailedToStart`, usually after `start` has returned. An example is a command whose file is a script with a missing interpreter: today the error goes unheeded here, and with the new handling `noFileManager` runs. Calling `waitForStarted` would give the same answer, but it would block the window, whereas the function is meant to return at once. The signal has to be connected before `start`, because some failures can be reported from inside that call.

The subtle part is that the object is reused. A plain connection to `context` would survive a successful start, and a later failure would then also run the callback of the earlier request, with the earlier path. I therefore tie both connections to a small `QObject` that belongs to a single start. Either `started` or a failed start disconnects it and schedules its deletion. The disconnect comes before `failed()` because that callback may open a dialog with its own event loop, in which deferred deletion can be postponed. Other errors, such as a crash, are ignored, so a program that did start remains responsible for its own messages.

That helper object is a child of `context`, so the callback goes away when `context` is destroyed, which is the same lifetime rule that the bus request follows. `context` therefore has to reach `StartFolderOpenCommand` through the `openFolder` lambda. The lambda runs either directly or as the failure callback of the bus request, and both routes get the new behaviour. One thing to check is whether a caller already listens to `errorOccurred` on its process, since the user could then see two messages.

A test can put a script that sleeps in place of the file manager, make two requests with one `QProcess`, and expect the script to be launched with both folders while the first instance is still alive. A second test should use a program that cannot be executed and count exactly one call of `noFileManager`, first with a free object and then with a busy one. A third should let one start succeed and a later one fail on the same object, and expect only the later callback.

@@ -1,11 +1,13 @@
 // Opening a file's folder on Linux desktops: the file manager on the session
 // bus shows the file itself; where none answers, or it refuses, a command
-// opens the folder (viewer/core/filelocation decides which).
+// opens the folder (viewer/core/filelocation decides which). A command that
+// cannot be started counts as no file manager.
 
 #include "viewer/folderopener.h"
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -46,16 +48,44 @@
     return handlers;
 }
 
-// Started and forgotten: the file manager reports its own failures.
-void StartFolderOpenCommand(QProcess &process, const QString &path,
+// Runs `failed` if the next start of `process` fails, only while `context`
+// lives. It covers that one start: the process serves later folders too.
+void WatchNextStart(QProcess &process, QObject *context, const std::function<void()> &failed)
+{
+    QProcess *watched = &process;
+    auto *attempt = new QObject(context);
+    const auto settle = [watched, attempt] {
+        watched->disconnect(attempt);
+        attempt->deleteLater();
+    };
+    QObject::connect(watched, &QProcess::started, attempt, settle);
+    QObject::connect(watched, &QProcess::errorOccurred, attempt,
+                     [settle, failed](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         settle();
+                         failed();
+                     });
+}
+
+// Not waited on: only a failure to start is noticed here, a file manager that
+// runs reports its own failures.
+void StartFolderOpenCommand(QProcess &process, const QString &path, QObject *context,
                             const std::function<void()> &noFileManager)
 {
     const CFolderOpenCommand command =
         FolderOpenCommand(path, Linux, QString(), FolderHandlersOnThisMachine());
-    if (command.Program.isEmpty())
+    if (command.Program.isEmpty()) {
         noFileManager();
-    else
+    } else if (process.state() != QProcess::NotRunning) {
+        // The program of an earlier folder still runs in `process`, which
+        // would ignore another start.
+        if (!QProcess::startDetached(command.Program, command.Arguments, process.workingDirectory()))
+            noFileManager();
+    } else {
+        WatchNextStart(process, context, noFileManager);
         process.start(command.Program, command.Arguments, QIODevice::ReadWrite);
+    }
 }
 
 } // namespace
@@ -64,8 +94,8 @@
                       const std::function<void()> &noFileManager)
 {
     QProcess *started = &process;
-    const auto openFolder = [started, shownPath, noFileManager] {
-        StartFolderOpenCommand(*started, shownPath, noFileManager);
+    const auto openFolder = [started, shownPath, context, noFileManager] {
+        StartFolderOpenCommand(*started, shownPath, context, noFileManager);
     };
     if (!ShowFileInDesktopFileManager(QDBusConnection::sessionBus(), onDisk, context, openFolder))
         openFolder();
